A grain built from a unit cell always starts at the cell with index 0 and grows only along the positive directions of the vectors. A script cannot ask for cells on both sides of the origin. Let any word of the replicate record also be a range of cell indices, written first:last with both ends included, for example -1:1. Plain counts must build exactly what they build today.

The replicate record is read word by word: wholeNumber turns each of the three words into a count in m, and a word it rejects raises the badReplicate error. Inside the loops the indices are converted straight into fi, fj and fk, which multiply the cell vectors. The i loop starts at 0, and the same index serves as both the loop counter and the cell position. A count therefore says how many cells there are, but nothing in the record says where they start. That matters because StAtom keeps r2, the squared distance from the origin, so the position of the grain relative to the origin is significant to the program.

I want a word to carry a start as well as a count. Shifting the finished atoms by half the grain would be another way, but it would move every existing grain or need a separate setting, and for an even count it would put the origin between cells. A range of indices keeps the cell origins on whole multiples of the vectors. It also fits in the words that replicate already holds, so StNanoGrain needs no new member. The helper readCells gives the first index and the count. The array m keeps its meaning as the number of cells, so the code that uses the counts can stay as it is, and only the conversion to fi, fj and fk adds the first index.

Take vx = (4, 0, 0) and look at the x direction. The word 3 gives cell origins at 0, 4 and 8 today; afterwards it gives first 0 and count 3, hence the same origins. The word -1:1 is not a number today, so it ends in the error " replicate counts must be whole numbers: " followed by the three words. Afterwards it gives first -1 and count 3, hence origins at -4, 0 and 4.

Both ends go through wholeNumber, so a variable's "-1.000000:1.000000" works too. A fractional end, a missing end or a second colon is still refused with the same error text. A range whose last index is just below the first gives count 0, and one further reversed gives a negative count, so a reversed range is treated exactly like a zero or negative count written directly. Because wholeNumber limits each end to 9e15 in size, last - first + 1 stays well within long long. The sum of first and the loop index is taken in integers before the conversion, so a cell origin still carries no accumulated rounding.

Tests should pin down that a plain count gives the same positions as before, that -1:1 gives three cells around the origin, that ranges and counts can be mixed in one record, and that 1:x and 1:2:3 are refused. It still has to be checked that the grain block hands a word with a colon to replicate unchanged; it probably does, since the words are kept as script texts.

@@ -25,6 +25,23 @@
 // product of the counts far from overflow.
 constexpr double kMaxAtoms = 1e9;
 
+// One word of the replicate record as the index of the first cell along a
+// vector and the number of cells: a count n takes the cells 0 .. n-1, and a
+// range "first:last" takes both its ends, so "-1:1" puts a cell on either side
+// of the one at the origin. A range that ends before it begins has no cells,
+// like a count of 0 or below. False when a number in the word is not whole.
+bool readCells(const std::string& word, long long& first, long long& count) {
+  const std::size_t colon = word.find(':');
+  if (colon == std::string::npos) {
+    first = 0;
+    return wholeNumber(word, count);
+  }
+  long long last = 0;
+  if (!wholeNumber(word.substr(0, colon), first) || !wholeNumber(word.substr(colon + 1), last)) return false;
+  count = last - first + 1;
+  return true;
+}
+
 }  // namespace
 
 bool wholeNumber(const std::string& text, long long& value) {
@@ -39,9 +56,11 @@
   // parameter in place of the cell, so both are checked here.
   if (unitCell.vectors.size() != 3 || unitCell.baseAtoms.empty()) throw GrainError{text::noCell};
   if (replicate.size() != 3) throw GrainError{text::noReplicate};
-  long long m[3];
+  // Along vector k the grain takes m[k] cells, beginning with cell first[k].
+  long long first[3] = {0, 0, 0};
+  long long m[3] = {0, 0, 0};
   for (int k = 0; k < 3; ++k) {
-    if (!wholeNumber(replicate[k], m[k]))
+    if (!readCells(replicate[k], first[k], m[k]))
       throw GrainError{text::badReplicate + replicate[0] + " " + replicate[1] + " " + replicate[2]};
   }
 
@@ -80,7 +99,9 @@
       for (long long i = 0; i < m[0]; ++i) {
         // Each cell origin from its integer indices, so far cells carry no
         // accumulated rounding.
-        const double fi = static_cast<double>(i), fj = static_cast<double>(j), fk = static_cast<double>(k);
+        const double fi = static_cast<double>(first[0] + i);
+        const double fj = static_cast<double>(first[1] + j);
+        const double fk = static_cast<double>(first[2] + k);
         const double ox = fi * vx.x + fj * vy.x + fk * vz.x;
         const double oy = fi * vx.y + fj * vy.y + fk * vz.y;
         const double oz = fi * vx.z + fj * vy.z + fk * vz.z;
